The range test for DMX_Default_Values.xml passes without testing most of the range it describes. Its 256 row comes after an empty one, so that value is never the reported fault. Values below 0 and the accepted limits 0 and 255 are not tried either, and a check that also reported later faulty rows would still pass. For types 22 and 29, the test should catch a wrong limit at either end and a report that goes past the first faulty row. A DMX table that could not be written should fail the test at that point.

The range test for types 22 and 29 uses one faulty table with three rows: 0x10, an empty value and 256. It runs check, expects exit code 1 and looks for "Error row 2!! Default Value must be between 0 and 255" in the error output. The test then writes a table with the single row 0x10 and expects exit code 0. These two tables are all that it says about the range.

The weakness lies in the order of the rows. The comment in the test says that the check stops at the first bad row, and row 2 is already bad because it is empty. The 256 in row 3 is therefore never the reason for a failure. It looks like a test of the upper limit, but it only sits behind a fault that has already decided the result.

Suppose the program accepted values up to 1000. With the present table, check would still name row 2 because of the empty value, and the test would pass. If I put 256 in row 2 and the empty value in row 3, the same wrong program would accept 256 and name row 3. The expected text for row 2 would then be missing, and the test would fail as it should.

The accepted side has a similar gap. The only accepted value tried is 0x10, which is 16 and lies well inside the range. A comparison that wrongly excluded 255 would go unnoticed. A table with 0, 255 and 256 must name row 3, so a program that rejected 255 would name row 2 and fail the case. One that rejected 0 would name row 1 and fail it too.

The third gap concerns the word "first". The present assertion only asks whether the output contains the row 2 message. An implementation that listed both row 2 and row 3 would satisfy it, although the comment says that the check stops. I want to assert as well that the row directly after the expected one is not named. I prefer this to counting messages or comparing the complete error output, because the test has no reason to fix the wording around the message.

The natural place for more tables is the data function, since the test is already data-driven by type. I give each case a table and the number of the row that must be named, and I create the same five cases for both types. Besides the empty value and 256 in row 2, there is a table with -1 in row 2, one whose first row is faulty, and one whose last row is faulty. Separate test functions would repeat the project setup and the assertions for no benefit.

In four of the five tables, the row after the expected one is faulty too, so the assertion about the following row has something to catch. In the table of 0, 255 and 256 there is no fourth row, so the assertion holds trivially there. That table has a different job, which is to show that both limits are passed over before 256 is reported.

Writing the XML by hand for every table would bury the values in markup. A small function that takes the values and produces one Row element for each keeps the cases readable, and the accepted tables can use it too. For the empty value I pass a default-constructed QByteArray, which produces the same empty Default_Value attribute as today. The function takes a QList, so I include that header directly instead of relying on another one to bring it in.

The results of the table writes are also ignored. writeFile is declared to return bool, yet both DMX tests discard it. In the compile test, a failed write would leave the project without the truncated table, and the problem would probably show up only as a wrong exit code. In the range test, a failed second write would leave the faulty table in place, and the program would be blamed for rejecting a good one. Wrapping each of these writes in QVERIFY puts the failure where it happens.

The existing expectations must survive. The present three-row table stays as the case for an empty value, and the table with only 0x10 is still checked alone for exit code 0. After it comes a second accepted table with 0, 255 and 0xFF, which covers the limits in decimal and the upper limit in hexadecimal as well. Both are written after the faulty table in the same project, so each case still shows that a corrected table is accepted. The data tags do change: a run that selects the tag "22" has to use a longer one such as "22 above 255".

The expected results come from what the test already requires of the program. The message gives the range as 0 to 255, so -1 and 256 must be refused and the two limits accepted, and the present accepted table shows that hexadecimal notation is allowed. I read "between" as including both ends, which is probably how the program reads it too, but the cases still have to be run against it. The comment at the top should mention the accepted limits, because the range test now covers them.

@@ -3,15 +3,26 @@
  * output, one "name size" line per bank file, must match the row exactly and then agree with the
  * files actually present in bin. Two more tests cover DMX_Default_Values.xml: a table that cannot
  * be parsed stops the compile before bank.bin is written, and check names the first row whose
- * value is out of range. Every test works in its own temporary home.
+ * value is out of range, 0 and 255 being accepted. Every test works in its own temporary home.
  */
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "support/TestSupport.h"
 
 using TestSupport::runCli;
+
+// The text of a DMX_Default_Values.xml with one Row for each value, in the order given.
+static QByteArray dmxTable(const QList<QByteArray> &values)
+{
+    QByteArray table = "<DMX_Default_Values>";
+    for (const QByteArray &value : values)
+        table += "<Row Default_Value=\"" + value + "\"/>";
+    table += "</DMX_Default_Values>";
+    return table;
+}
 
 // cormander-cli on the types without an access table of their own: the compile writes each
 // type's bank files.
@@ -64,7 +75,8 @@
         QCOMPARE(runCli({"--home", home.path(), "--type", "22", "new", "P"}).exitCode, 0);
         // The table is cut off inside an unclosed Row element, so it cannot be parsed; the compile
         // must exit 1, name the file, and leave bank.bin unwritten.
-        TestSupport::writeFile(home.filePath("PROJECTS/P/DMX_Default_Values.xml"), "<DMX_Default_Values><Row");
+        QVERIFY(TestSupport::writeFile(home.filePath("PROJECTS/P/DMX_Default_Values.xml"),
+                                       "<DMX_Default_Values><Row"));
         const auto r = runCli({"--home", home.path(), "--type", "22", "compile", "P"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("DMX_Default_Values.xml"), r.err.constData());
@@ -75,29 +87,46 @@
     void checkNamesTheFirstFaultyChannel_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("22") << 22;
-        QTest::newRow("29") << 29;
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("faulty");
+        // "faulty" is the row that must be named. Except in the "last row" table, the row after it
+        // is faulty too, so a check that went on would name that one as well.
+        for (const int type : {22, 29}) {
+            QTest::addRow("%d empty value", type) << type << dmxTable({"0x10", QByteArray(), "256"}) << 2;
+            QTest::addRow("%d above 255", type) << type << dmxTable({"0x10", "256", QByteArray()}) << 2;
+            QTest::addRow("%d below 0", type) << type << dmxTable({"0x10", "-1", "256"}) << 2;
+            QTest::addRow("%d first row", type) << type << dmxTable({"256", QByteArray(), "0x10"}) << 1;
+            // Both limits are accepted on the way to the faulty row.
+            QTest::addRow("%d last row", type) << type << dmxTable({"0", "255", "256"}) << 3;
+        }
     }
     void checkNamesTheFirstFaultyChannel()
     {
         QFETCH(int, type);
+        QFETCH(QByteArray, table);
+        QFETCH(int, faulty);
         QTemporaryDir home;
         const QString t = QString::number(type);
         QCOMPARE(runCli({"--home", home.path(), "--type", t, "new", "P"}).exitCode, 0);
         // The project also gets its default ParGen.xml before the DMX table is written.
         QCOMPARE(runCli({"--home", home.path(), "--type", t, "pargen", "init", "P"}).exitCode, 0);
         const QString file = home.filePath("PROJECTS/P/DMX_Default_Values.xml");
-        // Row 1 is hex 0x10 (16) and accepted, row 2 is empty, row 3 is 256; the message names row
-        // 2, so the check stops at the first bad row and treats an empty value as out of range.
-        TestSupport::writeFile(file, "<DMX_Default_Values><Row Default_Value=\"0x10\"/><Row Default_Value=\"\"/>"
-                                     "<Row Default_Value=\"256\"/></DMX_Default_Values>");
+        QVERIFY(TestSupport::writeFile(file, table));
         auto r = runCli({"--home", home.path(), "--type", t, "check", "P"});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("Error row 2!! Default Value must be between 0 and 255"), r.err.constData());
-        // With only the hex row left the check passes, so hexadecimal notation is accepted.
-        TestSupport::writeFile(file, "<DMX_Default_Values><Row Default_Value=\"0x10\"/></DMX_Default_Values>");
-        r = runCli({"--home", home.path(), "--type", t, "check", "P"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QByteArray message = "Error row " + QByteArray::number(faulty)
+                                   + "!! Default Value must be between 0 and 255";
+        QVERIFY2(r.err.contains(message), r.err.constData());
+        // The check stops at the first bad row: the one after it is not named.
+        const QByteArray nextRow = "Error row " + QByteArray::number(faulty + 1);
+        QVERIFY2(!r.err.contains(nextRow), r.err.constData());
+        // Without a faulty row the check passes: hexadecimal notation is accepted, and so are the
+        // limits 0 and 255 themselves.
+        for (const QByteArray &accepted : {dmxTable({"0x10"}), dmxTable({"0", "255", "0xFF"})}) {
+            QVERIFY(TestSupport::writeFile(file, accepted));
+            r = runCli({"--home", home.path(), "--type", t, "check", "P"});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+        }
     }
 };
 
